The line-breaks fuzz target does all its work in one function. The list file save and load sits between two checks of StripLineBreaks, the expected file bytes are assembled separately for the comparison and for the report, the write and read failures repeat the same report by hand, and the cleaned text is computed twice for one input. This makes it hard to see what each check covers. Please separate the list file check from the text cleaning checks and remove the repetition. Every check, its order and its report text must stay as they are.

RunLineBreaks currently does three jobs. It turns the fuzz bytes into text, compares StripTrailingBreak and StripLineBreaks with their reference versions, and then saves the text to a MemoryFileSystem and loads it back. Only after that does it return to StripLineBreaks for the idempotence check. The list file part needs nothing from the raw input except text, and the idempotence check needs nothing from the file system, so they share a function only because they were written in sequence.

The repetition is mostly in the list file part. The expression encoded.bytes + "\r\n" appears once in the comparison and again in the arguments to Mismatch, and *fs.Find(path) is repeated in the same way. If someone changed one copy only, the target would compare one value and report another, which is a bad trait in code whose output is read only when something has gone wrong. The failure reports for WriteTextFile and ReadTextFile are also the same statement with a different first argument. Finally, StripLineBreaks(text) is evaluated for the reference comparison and evaluated again to initialise cleaned.

I will give the byte comparison its own helper, ExpectBytes, with the same parameter order as the existing Expect calls: what is checked, the input text, the expected value and the actual value. Both values are then evaluated once and passed to the comparison and the report alike. A small ExpectSuccess covers the write and the read. I considered an overload of Expect that takes std::string, but a separate name tells the reader that the values are raw bytes and are printed with DescribeBytes. A template over both string types would need a way to choose the formatter, which is more machinery than one byte comparison deserves.

The list file part becomes CheckListFile, which takes the text and owns its file system. Its comment about CR LF and GBK stays at the top of the body, where it now describes the whole function. RunLineBreaks follows it and reads as a short sequence: decode, compare with the references, check the list file, check idempotence. I could move the idempotence check up beside the reference comparison, but Mismatch aborts, so the order decides which failure is reported when an input breaks more than one check. I therefore keep the order. For the same reason, cleaned is computed after the StripTrailingBreak comparison, not before it.

Take the input "a". Today the file must hold "a" followed by CR LF, and since the text is encodable and does not end in a break, StripTrailingBreak of the loaded text must give "a" again. With the new functions the same bytes and the same text are compared. Now take a space, "a", CR and LF. The cleaned text is "a", the file must hold the input followed by a second CR LF, and the reload comparison is skipped because the text ends in LF. Today StripLineBreaks runs three times for that input, twice on the same text. Afterwards it runs twice, once on the text and once on "a", and both results are still checked.

Some details need care. Status and Result derive from std::expected, so has_value() gives the helper a plain bool and also uses the [[nodiscard]] result. Mismatch is declared [[noreturn]], so *loaded is still reached only after a successful read. The label "list file bytes" must lose its trailing " of ", because ExpectBytes appends that before the described text. The report then reads exactly as it does now. The new helpers take std::string_view, so I include its header directly.

No new test is needed, because this target is itself the test and its set of checks does not change. What matters in review is that the five comparisons and the two success checks are all still there, in the same sequence, and that the condition on encoded.complete and the two ends_with calls is untouched. Any existing seed inputs should keep their meaning, since TextFromBytes is called with the same arguments.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "page/replacement_rules.h"
@@ -27,30 +28,42 @@
   }
 }
 
+void ExpectBytes(std::string_view what, std::u16string_view text, const std::string& expected,
+                 const std::string& actual) {
+  if (expected != actual) {
+    Mismatch(std::string(what) + " of " + Describe(text), DescribeBytes(expected),
+             DescribeBytes(actual));
+  }
+}
+
+void ExpectSuccess(std::string_view what, bool succeeded) {
+  if (!succeeded) Mismatch(what, "success", "failure");
+}
+
+void CheckListFile(const std::u16string& text) {
+  // A save appends CR LF; the load takes it off again, so a field that does not itself end in a
+  // line break, and whose every character has a GBK form, survives the list file.
+  testing::MemoryFileSystem fs;
+  const std::string path = "list.txt";
+  ExpectSuccess("list file write", WriteTextFile(fs, text, path).has_value());
+  const EncodedBytes encoded = EncodeGbk(text);
+  ExpectBytes("list file bytes", text, encoded.bytes + "\r\n", *fs.Find(path));
+  const auto loaded = ReadTextFile(fs, path);
+  ExpectSuccess("list file read", loaded.has_value());
+  if (encoded.complete && !text.ends_with(u'\r') && !text.ends_with(u'\n')) {
+    Expect("list file save and load", text, text, StripTrailingBreak(*loaded));
+  }
+}
+
 void RunLineBreaks(const std::uint8_t* data, size_t size) {
   const std::u16string text =
       TextFromBytes(std::string_view(reinterpret_cast<const char*>(data), size), kMaxTextUnits);
 
   Expect("StripTrailingBreak", text, ReferenceStripTrailingBreak(text), StripTrailingBreak(text));
-  Expect("StripLineBreaks", text, ReferenceStripLineBreaks(text), StripLineBreaks(text));
-
-  // A save appends CR LF; the load takes it off again, so a field that does not itself end in a
-  // line break, and whose every character has a GBK form, survives the list file.
-  testing::MemoryFileSystem fs;
-  const std::string path = "list.txt";
-  if (!WriteTextFile(fs, text, path)) Mismatch("list file write", "success", "failure");
-  const EncodedBytes encoded = EncodeGbk(text);
-  if (*fs.Find(path) != encoded.bytes + "\r\n") {
-    Mismatch("list file bytes of " + Describe(text), DescribeBytes(encoded.bytes + "\r\n"),
-             DescribeBytes(*fs.Find(path)));
-  }
-  const auto loaded = ReadTextFile(fs, path);
-  if (!loaded) Mismatch("list file read", "success", "failure");
-  if (encoded.complete && !text.ends_with(u'\r') && !text.ends_with(u'\n')) {
-    Expect("list file save and load", text, text, StripTrailingBreak(*loaded));
-  }
+  const std::u16string cleaned = StripLineBreaks(text);
+  Expect("StripLineBreaks", text, ReferenceStripLineBreaks(text), cleaned);
+  CheckListFile(text);
   // Cleaning is idempotent: a cleaned text has no break and no space at either end.
-  const std::u16string cleaned = StripLineBreaks(text);
   Expect("StripLineBreaks twice", text, cleaned, StripLineBreaks(cleaned));
 }
 
